The hostile-tree tests for Clean Target check the operator's messages closely but say little about what a run that stops early leaves behind. A purge that carried on deleting after its alert would pass the cases where the tree changes mid-run. The refused foreign name and the files above a refused level in the deep chain are also barely checked. Please have these tests state what must still be in the target, or be gone from it. Please also cover changes inside a subfolder, and file links that lead inside the target or to no file.

The cases where the tree changes under the purge are driven by `ChangeCase` rows, and each row ends at the system code. After `Clean()`, the parameterised test asserts that the change happened and then calls `ExpectRun` with one alert and `false`. That pins the conversation with the operator and nothing else. The state of the target after the alert is never examined, although what gets deleted is the point of a clean.

`FileDeletedBeforeItsTurn` shows the gap. The tree holds `a`, `s\` and `s\c`, and `a` is removed just before its own deletion. The test expects "Unable to remove file " with the path of `a` and `kErrorFileNotFound`. If the purge showed that alert and then went on to delete `s\c` and `s`, the expectation would still hold. With the new expectation the target must list exactly `s\` and `s\c`, so that purge would fail the test.

`FileReplacedByAFolder` works the same way. Today only the `kErrorAccessDenied` alert is checked. The row will also say that `a\`, `s\` and `s\c` are still there, which covers the folder that took the file's name as well as the part of the tree the purge had not reached.

I put the expected remains in the row as a new last member, `left`, rather than computing them in the test body. Each change leaves something different: a link, a plain file, a new entry or nothing at all. A computed answer would have to repeat the purge's order inside the test, whereas a literal list can be read next to the change that causes it. `Remaining` already gives relative paths in sorted order, with a backslash after folders and `->` after folder links, so comparing it with the vector is enough.

The lists rest on two properties of the purge: it removes a folder's files before it enters the subfolders, and it stops at the first failure. The deep-chain test already relies on the first, because it expects `top` to be gone when a level far below is refused. The second is probably what the single alert reflects, and the failing rows will now confirm it directly. This is why `FolderDeletedBeforeItsWalk` leaves nothing, while the swapped folder leaves `s->` and the folder replaced by a file leaves `s`.

Every change in the table that comes just before a file's deletion happens at the top of the target, so I want the same faults one level down. Two rows act on `s\c` just before its deletion: one removes it, the other puts a folder in its place. They expect the same codes as the rows for `a`, with the alert naming `s\c`. The first leaves `s\`, the second `s\` and `s\c\`. Both also check that a failure inside a subfolder stops the removal of that subfolder.

The existing row for an emptied folder adds a file just before the folder's removal. A folder can arrive at the same moment, so I add a row for it. The code is again `kErrorDirNotEmpty`, and `s\` and `s\new\` must survive. This would catch a purge that answered a non-empty folder by silently going back in and removing whatever it found there.

The foreign-name test has a similar hole in its refusal branch. It checks the alert and the closing line, then removes the target and makes it afresh for the next name. Before that reset I will require that the target still lists exactly the one name it listed before the run. A refused deletion that had removed the file anyway would otherwise be hidden by the cleanup.

In the deep chain, only `top` directly in the target shows that files above the refusal go. I will write a second file, `upper`, into the first level of the chain and expect it to be gone as well. Where held folders pass the path limit, the existing check for an empty target covers `upper` without further work. Where they do not, the check sits next to the one for `top`. The first level adds only 51 characters to the target's path, so on an ordinary temporary folder it lies well short of the limit.

For file links I add a separate test instead of extending the existing one, whose expected alert on a platform that hides links depends on there being one known link. `MakeFileLinks` already builds a real file with links inside, outside and to a missing file. A link to `real` is interesting because `real` may be deleted first, which leaves the link dangling when its own turn comes. The run must end without an alert, the target must be empty, and the file `far` elsewhere must keep its content and its single name.

That test makes sense only where a link is listed as a link. Wine shows such a link as the file itself and cannot see a dangling one, so the outcome would depend on listing order. The test therefore asks `IsSymbolicLink` first; where the answer is no, it removes the links with `RemoveFileLinks` and skips. Removing them beforehand matters because deleting them through that platform could take the files they lead to.

Nothing in the messages changes, and every assertion already in these places stays as it is. The `left` member comes last in the aggregate, so the existing fields keep their positions, and every row fills it in explicitly, including the one whose list is empty. The remaining risk is a platform that lists a swapped-in folder link without the reparse flag. In that case `s->` would not match, but `Remaining` is documented to show folder links in this form, so I rely on it.

@@ -72,6 +72,7 @@
     const int depth = DepthPastTheLimit(vol, name);
     const std::string deepest = vol.MakeFolderChain(target, name, depth);
     const auto levels = ChainLevels(target, name, depth);
+    vol.WriteFile(levels[0] + "\\upper", "upper");
     Clean();
     if (kHeldFoldersPassThePathLimit) {
         // Each level is listed and removed by its name in the one above, held open, so the path
@@ -87,6 +88,7 @@
     ASSERT_FALSE(refused.empty()) << alert;
     ExpectRun({alert}, false);
     EXPECT_FALSE(vol.Exists(target + "\\top"));
+    EXPECT_FALSE(vol.Exists(levels[0] + "\\upper"));
     // Every level the platform can still reach is there.
     for (const std::string& level : levels) {
         if (level.size() < refused.size()) {
@@ -116,6 +118,8 @@
             EXPECT_THAT(rowOp.Alerts(), ElementsAre("Unable to remove file " + target + "\\" +
                                                     listed + Words(kErrorInvalidName)));
             EXPECT_EQ(rowOp.LogLines().back(), "Failed to clean data from folder " + target + ".");
+            // Refused means untouched: the file is still there under the name it was listed by.
+            EXPECT_THAT(Remaining(vol, target), ElementsAre(listed));
             vol.Remove(target);
             vol.MakeFolder(target);
         }
@@ -139,6 +143,23 @@
         vol.RemoveFileLink(target + "\\link");
     }
     EXPECT_EQ(vol.LinkCount(outside + "\\keep"), 1u);
+}
+
+// Links to a file of the target itself, to one outside it and to no file at all go in one run,
+// also when the file that a link leads to was deleted before the link's turn. Where the platform
+// shows a link as the file itself (Wine), the outcome hangs on the order of the listing: skipped.
+TEST_F(CleanHostileTreeTest, FileLinksInsideOutsideAndDanglingGoTogether) {
+    const std::string elsewhere = vol.Path("elsewhere");
+    ASSERT_TRUE(MakeFileLinks(vol, target, elsewhere));
+    if (!vol.IsSymbolicLink(target + "\\inside")) {
+        RemoveFileLinks(vol, target);
+        GTEST_SKIP() << "file links are not listed as links here";
+    }
+    Clean();
+    ExpectRun({}, true);
+    EXPECT_THAT(Remaining(vol, target), IsEmpty());
+    EXPECT_EQ(vol.ReadFile(elsewhere + "\\far"), "far");
+    EXPECT_EQ(vol.LinkCount(elsewhere + "\\far"), 1u);
 }
 
 struct ChangeCase {
@@ -149,6 +170,9 @@
     const char* alert;  // then the path, below the target, and the system's words for the code
     const char* alertPath;
     std::uint32_t code;
+    // What the run leaves of the tree (a, s\ and s\c) and of what the change put there, as
+    // Remaining lists it.
+    std::vector<std::string> left;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -167,6 +191,9 @@
     Clean();
     ASSERT_TRUE(changed);
     ExpectRun({c.alert + target + "\\" + c.alertPath + Words(c.code)}, false);
+    // The files of a folder go before its subfolders are entered, and nothing goes after the
+    // alert.
+    EXPECT_EQ(Remaining(vol, target), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,21 +202,34 @@
         // The folder is held from its opening on, so the change comes just before it; a name
         // missing from a folder held open is a missing file, one that is no folder says so.
         ChangeCase{"FolderDeletedBeforeItsWalk", FsCall::OpenSubfolder, "s", RemoveS,
-                   "Unable to enumerate folder ", "s", kErrorFileNotFound},
+                   "Unable to enumerate folder ", "s", kErrorFileNotFound, {}},
         ChangeCase{"FolderSwappedForALinkAfterItsListing", FsCall::OpenSubfolder, "s",
                    [](TestVolume& vol, const std::string& t) { SwapSForALinkOutside(vol, t); },
-                   "Unable to enumerate folder ", "s", kErrorCantResolveFilename},
+                   "Unable to enumerate folder ", "s", kErrorCantResolveFilename, {"s->"}},
         ChangeCase{"FolderReplacedByAFile", FsCall::OpenSubfolder, "s", ReplaceSByAFile,
-                   "Unable to enumerate folder ", "s", kErrorDirectory},
+                   "Unable to enumerate folder ", "s", kErrorDirectory, {"s"}},
         ChangeCase{"FileDeletedBeforeItsTurn", FsCall::DeleteFileA, "a",
                    [](TestVolume& vol, const std::string& t) { vol.Remove(t + "\\a"); },
-                   "Unable to remove file ", "a", kErrorFileNotFound},
+                   "Unable to remove file ", "a", kErrorFileNotFound, {"s\\", "s\\c"}},
         ChangeCase{"FileReplacedByAFolder", FsCall::DeleteFileA, "a", ReplaceAByAFolder,
-                   "Unable to remove file ", "a", kErrorAccessDenied},
+                   "Unable to remove file ", "a", kErrorAccessDenied, {"a\\", "s\\", "s\\c"}},
+        // The same one level down: the subfolder stays with what could not be removed from it.
+        ChangeCase{"FileInAFolderDeletedBeforeItsTurn", FsCall::DeleteFileA, "s\\c",
+                   [](TestVolume& vol, const std::string& t) { vol.Remove(t + "\\s\\c"); },
+                   "Unable to remove file ", "s\\c", kErrorFileNotFound, {"s\\"}},
+        ChangeCase{"FileInAFolderReplacedByAFolder", FsCall::DeleteFileA, "s\\c",
+                   [](TestVolume& vol, const std::string& t) {
+                       vol.Remove(t + "\\s\\c");
+                       vol.MakeFolder(t + "\\s\\c");
+                   },
+                   "Unable to remove file ", "s\\c", kErrorAccessDenied, {"s\\", "s\\c\\"}},
         ChangeCase{
             "FileAddedToAnEmptiedFolder", FsCall::RemoveDirectoryA, "s",
             [](TestVolume& vol, const std::string& t) { vol.WriteFile(t + "\\s\\new", "n"); },
-            "Unable to remove folder ", "s", kErrorDirNotEmpty}),
+            "Unable to remove folder ", "s", kErrorDirNotEmpty, {"s\\", "s\\new"}},
+        ChangeCase{"FolderAddedToAnEmptiedFolder", FsCall::RemoveDirectoryA, "s",
+                   [](TestVolume& vol, const std::string& t) { vol.MakeFolder(t + "\\s\\new"); },
+                   "Unable to remove folder ", "s", kErrorDirNotEmpty, {"s\\", "s\\new\\"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
